The translation tests with arguments use languages that take the arguments in the source's order. English often needs another order, a repeated argument or fewer of them. Please cover those cases, with Simplified Chinese getting the same arguments, so a formatting change cannot garble such texts unnoticed.

ArgumentsFillTheTranslatedFormat starts from rows such as 获得{0}个{1} with the English text "Got {0} x {1}", where {0} comes before {1} in every language. With the arguments 3 and "Milk" this gives "Got 3 x Milk". An implementation that ignored the index and simply consumed arguments from left to right would produce the same text. The numbered placeholders exist so that a translator can move them, and rows like these do not exercise that.

I add a separate test with its own small table instead of more rows in the existing one, because the subject is how a translation places its arguments, not number formats. The table has three rows, one per situation. The English text "{1} every {0} h" swaps the order, "Trade {0} for {1}? {0} is used up" uses {0} twice, and "Today: {1}" leaves {0} out. The Simplified Chinese column repeats each source, so the same calls in that language show that the arguments keep their meaning while only the placement changes.

For 每{0}小时得{1} with 2 and "Milk", the English result must be "Milk every 2 h"; left-to-right consumption would give "2 every Milk h". With 2 and "牛奶", Simplified Chinese gives 每2小时得牛奶. The row that leaves {0} out matters for a different reason: 第{0}天{1} with 3 and "Milk" must become "Today: Milk", not a FORMAT_ERR text. The formatter's contract rejects a malformed item, an index past the arguments or a bad format string, and a surplus argument is none of these.

The expectations rest on GetTranslation using the translated text as a composite format, which is its declared behaviour, so no production code has to change. The argument types, an int and string literals, are ones that callers already pass. The comment at the top of the file mentions composite-format arguments only in general, so I extend it to say that a translation may reorder, repeat or leave them out.

@@ -1,5 +1,5 @@
 // Translation lookups: by key or by the text in any language, in the stored language, with and without
-// composite-format arguments.
+// composite-format arguments, which a translation may reorder, repeat or leave out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,6 +104,24 @@
   EXPECT_EQ(logs->records()[0].text, "greetingGetTranslation有新的语言类型吗？Deutsch");
 }
 
+TEST_F(Translation, ATranslationMayReorderRepeatOrLeaveOutArguments) {
+  useTranslations({
+      translationRow("每{0}小时得{1}", "{1} every {0} h", "每{0}小时得{1}", "每{0}小時得{1}"),
+      translationRow("用{0}换{1}", "Trade {0} for {1}? {0} is used up", "用{0}换{1}", "用{0}換{1}"),
+      translationRow("第{0}天{1}", "Today: {1}", "第{0}天{1}", "第{0}天{1}"),
+  });
+  setStoredLanguage("English");
+  EXPECT_EQ(mgr().GetTranslation("每{0}小时得{1}", 2, "Milk"), "Milk every 2 h");
+  EXPECT_EQ(mgr().GetTranslation("用{0}换{1}", "Milk", "Cheese"), "Trade Milk for Cheese? Milk is used up");
+  // An argument that the translation does not name is no format error.
+  EXPECT_EQ(mgr().GetTranslation("第{0}天{1}", 3, "Milk"), "Today: Milk");
+  // The same calls in Simplified Chinese keep the order of the source.
+  setStoredLanguage("简体中文");
+  EXPECT_EQ(mgr().GetTranslation("每{0}小时得{1}", 2, "牛奶"), "每2小时得牛奶");
+  EXPECT_EQ(mgr().GetTranslation("用{0}换{1}", "牛奶", "奶酪"), "用牛奶换奶酪");
+  EXPECT_EQ(mgr().GetTranslation("第{0}天{1}", 3, "牛奶"), "第3天牛奶");
+}
+
 TEST_F(Translation, ArgumentsFillTheTranslatedFormat) {
   useTranslations({
       translationRow("获得{0}个{1}", "Got {0} x {1}", "获得{0}个{1}", "獲得{0}個{1}"),
